The edge stress tests compare a few hand-picked rows of the table, mostly on the bottom edge, so a wrong sign, section or node on another side of the blank can go unnoticed. On closed outlines, I want every row checked in all four stress columns against the nodal edge forces. The cases should include an L-shaped blank with an inner corner, a grid with an interior node, and other sheet thicknesses and cell sizes. The open-end case should check its tangential stress too, and free-edge links should be checked in both directions. Existing checks stay as strict as they are.

The table that `output_of_edge_stresses` writes has two rows per free edge, one for each end, and each row carries four stresses: x, y, normal and tangential. The present tests pick individual rows out of it. The strip test goes straight to `rows[1]`, the second row of bottom edge 1-2, and the turn test searches for the first rows of the two bottom edges. A sign error that shows only on the top or left side would probably pass, because the sampled rows lie mostly on the bottom edge.

The rule behind a row is simple enough to state once. An end where the outline runs on almost straight uses the force at its own node. An end at a corner uses the force at the other end of the same edge. The force is divided by the mean cross-section of the edge and its neighbour at the node the force comes from. The normal and tangential values are projections on the edge's own directions.

I therefore write that rule as a helper, `ExpectRowsFromForces`, which goes over every free edge and both ends. The alternative is to add more hand-picked rows to each test, but that repeats the same arithmetic with different indices and still leaves gaps. The helper takes its forces from `edge_force_vector` and its geometry from the blank coordinates, so it does not rely on the solver's stored normals or on `cross_section`.

The directions need care. `LineOnBlank` gives the unit vector from `node1` to `node2`. The outline runs counter-clockwise in these meshes, so the outward normal is that vector turned clockwise, `(y, -x)`. On the bottom edge the direction is (1, 0) and the normal is (0, -1), so the normal stress is minus the y stress. This matches the open-end test, which expects `-fy / 0.04` in that column. On the top edge the normal becomes (0, 1) and the tangential stress is minus the x stress, and both of these signs are now checked.

The choice of node comes down to one expression. `at_first` is true when the first end is smooth or when the second end is a corner. Otherwise the force comes from the second node. The neighbour used for the mean section follows the same flag, so force and section always belong to the same node. The smooth limit is a cosine above 0.87, about thirty degrees, and the meshes here stay well away from it.

The tolerance stays `Tol`, since the rows carry three digits. I compute the expected normal and tangential values from the unrounded forces and not from the printed x and y columns. If two rounded numbers nearly cancelled, the remainder would be too coarse for the same tolerance. The small absolute part of `Tol` covers entries that are zero up to rounding.

The helper applies to closed outlines, and it asserts that both neighbours exist before it uses them. The open-end test sets `neighbour1` of the first edge to zero, so that test keeps its own explicit expectations. It compares the first three columns of its first row but leaves out the tangential one. With normal (0, -1) the tangent is (1, 0), so the missing value is `fx / 0.04`, and I add that check beside the others.

The first new mesh is an L-shape of three rectangular cells with the inner corner at node 5. Its columns are 1 and 2 wide and its rows 1 and 1.5 high, so neighbouring edges have different lengths. The second row of edge 1-2 ends at node 2, where edge 2-3 continues straight. The mean length there is (1 + 2) / 2 = 1.5, and with a thickness of 0.04 the section is 0.06. A section taken from edge 1-2 alone would be 0.04 and the stress would be off by half, which this case catches.

The inner corner gives a second useful example. Edge 5-8 starts there and turns a right angle from edge 6-5, so its first row takes the force at node 8. Edge 5-8 is 1.5 long and edge 8-7 is 1 long, which gives a section of 1.25 times 0.04, or 0.05. The edge points up, so its normal is (1, 0): the third column must equal the x stress and the fourth the y stress.

The second gap concerns numbering. `edge_force_vector` is indexed by boundary number, not by node number, and the two agree when every node lies on the outline. In a two by two grid node 5 is inside, so node 6 has boundary number 5. Reading column 6 for node 6 would fetch the force of node 7. The new grid case states that mapping for node 6 and then checks all 16 rows, so such a mix-up fails.

The third gap is the constant 0.04. It is the fixture's default sheet thickness, and the section should follow whatever thickness the material has. I run the strip with thicknesses 0.02 and 0.06 and cell sizes 0.5 and 2.0. For thickness 0.06 and size 2.0, the middle bottom node has a section of 0.12, and the second row must show the y force over that value. I also write this one expectation directly, so that the test does not depend on the helper alone. I do not claim that the stress itself is the same for both thicknesses, since that belongs to the force calculation.

On the link side, the grid test walks over its eight edges and checks that each `neighbour1` points back through `neighbour2`. I move that loop into `ExpectLinkedEdges`, because the L-shape needs the same checks, and add the matching check from `neighbour2` back through `neighbour1`. The bound becomes `number_of_free_edges`, and the grid test asserts that this is 8 just before, so it still covers the same edges.

Moving assertions into a function has one side effect: a fatal `ASSERT_GE` now leaves the helper and no longer the whole test. For the grid test this is harmless, because the one check after the loop reads only the first edge. In the row helper, a wrong row count stops the comparison before any index is used. Each comparison also carries a trace with the edge number and end, and the column index is appended, so a failure names its exact entry.

The L-shape also gets its own boundary test, because a stress mismatch is hard to read if the links are already wrong. It expects eight boundary nodes and eight free edges, and it requires exactly one edge to end at node 5, coming from node 6 and continuing to node 8. The existing corner, strip and turn tests keep all their checks and simply call the row helper as well. The header declares everything these cases call, so the work stays within the tests.

@@ -62,6 +62,77 @@
 
 const double kPull[3] = {-0.05, 0.0, 0.0};  // the part is longer in x
 
+// Three rectangular cells round an inner corner at node 5: columns 1 and 2
+// wide, rows 1 and 1.5 high. Every node lies on the outline.
+SolverFixture LShape() {
+  SolverFixture f;
+  f.part = {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {0, 1, 0}, {1, 1, 0}, {3, 1, 0}, {0, 2.5, 0}, {1, 2.5, 0}};
+  f.elements.push_back({1, {1, 2, 5, 4}});
+  f.elements.push_back({1, {2, 3, 6, 5}});
+  f.elements.push_back({1, {4, 5, 8, 7}});
+  return f;
+}
+
+// A closed outline: the edge before ends where an edge starts, the edge after
+// starts where it ends, and the links go both ways.
+void ExpectLinkedEdges(const solver_run *run) {
+  const SolverArray<solver_free_edge> &fe = run->autobc.free_edge;
+  for (int i = 1; i <= run->commons.number_of_free_edges; ++i) {
+    const solver_free_edge &e = fe(i);
+    ASSERT_GE(e.neighbour1, 1) << i;
+    ASSERT_GE(e.neighbour2, 1) << i;
+    EXPECT_EQ(e.node1, fe(e.neighbour1).node2) << i;
+    EXPECT_EQ(e.node2, fe(e.neighbour2).node1) << i;
+    EXPECT_EQ(i, fe(e.neighbour1).neighbour2) << i;
+    EXPECT_EQ(i, fe(e.neighbour2).neighbour1) << i;
+  }
+}
+
+// Unit direction (first to second node) and length of a free edge on the blank.
+struct EdgeLine {
+  double x, y, length;
+};
+
+EdgeLine LineOnBlank(const solver_run *run, const solver_free_edge &e) {
+  const SolverArray<double> &xyz = run->finite_elements.nodes_on_blank;
+  const double dx = xyz(1, e.node2) - xyz(1, e.node1), dy = xyz(2, e.node2) - xyz(2, e.node1);
+  const double length = std::hypot(dx, dy);
+  return {dx / length, dy / length, length};
+}
+
+// Every row of a closed counter-clockwise outline of sheet thickness t0: the
+// force at the row's own end, or at the other end when its own is a corner,
+// over the mean section with the neighbour there; then its normal and
+// tangential parts on the row's edge.
+void ExpectRowsFromForces(const solver_run *run, const std::vector<EdgeRow> &rows, double t0) {
+  const SolverArray<solver_free_edge> &fe = run->autobc.free_edge;
+  const SolverArray<double> &efv = run->autobc.edge_force_vector;
+  const int edges = run->commons.number_of_free_edges;
+  ASSERT_EQ(static_cast<std::size_t>(2 * edges), rows.size());
+  for (int i = 1; i <= edges; ++i) {
+    const solver_free_edge &e = fe(i);
+    ASSERT_GE(e.neighbour1, 1) << i;
+    ASSERT_GE(e.neighbour2, 1) << i;
+    const EdgeLine own = LineOnBlank(run, e);
+    const EdgeLine before = LineOnBlank(run, fe(e.neighbour1)), after = LineOnBlank(run, fe(e.neighbour2));
+    for (int end = 1; end <= 2; ++end) {
+      SCOPED_TRACE("edge " + std::to_string(i) + " end " + std::to_string(end));
+      const EdgeLine &next = end == 1 ? before : after;
+      const bool smooth = own.x * next.x + own.y * next.y > 0.87;
+      const bool at_first = (end == 1) == smooth;
+      const double a = (own.length + (at_first ? before : after).length) / 2 * t0;
+      const int b = run->commons.flag_on_boundary_node(at_first ? e.node1 : e.node2);
+      const double sx = efv(1, b) / a, sy = efv(2, b) / a;
+      // Outward normal (y, -x) of the direction (x, y).
+      const double want[4] = {sx, sy, own.y * sx - own.x * sy, own.x * sx + own.y * sy};
+      const EdgeRow &row = rows[static_cast<std::size_t>(2 * (i - 1) + end - 1)];
+      EXPECT_EQ(e.node1, row.node1);
+      EXPECT_EQ(e.node2, row.node2);
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(want[k], row.s[k], Tol(want[k])) << k;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(BoundaryNodes, GridOfFourHasEightLinkedEdges) {
@@ -74,14 +145,7 @@
   EXPECT_EQ(0, c.flag_on_boundary_node(5));
   EXPECT_EQ(5, c.flag_on_boundary_node(6));
   const SolverArray<solver_free_edge> &fe = run->autobc.free_edge;
-  for (int i = 1; i <= 8; ++i) {
-    const solver_free_edge &e = fe(i);
-    ASSERT_GE(e.neighbour1, 1);
-    ASSERT_GE(e.neighbour2, 1);
-    EXPECT_EQ(e.node1, fe(e.neighbour1).node2) << i;
-    EXPECT_EQ(e.node2, fe(e.neighbour2).node1) << i;
-    EXPECT_EQ(i, fe(e.neighbour1).neighbour2) << i;
-  }
+  ExpectLinkedEdges(run.get());
   EXPECT_EQ((std::vector<int>{1, 1, 2}), (std::vector<int>{fe(1).element, fe(1).node1, fe(1).node2}));
 }
 
@@ -107,6 +171,24 @@
   }
 }
 
+TEST(BoundaryNodes, InnerCornerJoinsItsTwoEdges) {
+  SolverRunPtr run = EdgeRun(LShape(), kPull);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(8, run->commons.number_of_boundary_nodes);
+  ASSERT_EQ(8, run->commons.number_of_free_edges);
+  ExpectLinkedEdges(run.get());
+  const SolverArray<solver_free_edge> &fe = run->autobc.free_edge;
+  int into_corner = 0;
+  for (int i = 1; i <= 8; ++i) {
+    if (fe(i).node2 != 5) continue;
+    ++into_corner;
+    EXPECT_EQ(6, fe(i).node1);
+    ASSERT_GE(fe(i).neighbour2, 1);
+    EXPECT_EQ(8, fe(fe(i).neighbour2).node2);
+  }
+  EXPECT_EQ(1, into_corner);
+}
+
 TEST(EdgeStresses, CornersTakeTheOtherEnd) {
   SolverFixture f = SolverGridMesh(1, 1, 1);
   f.part = {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 1, 0}};  // grid numbering
@@ -114,6 +196,7 @@
   ASSERT_TRUE(run);
   std::vector<EdgeRow> rows = WriteEdges(run.get());
   ASSERT_EQ(8u, rows.size());
+  ExpectRowsFromForces(run.get(), rows, 0.04);
   // The internal forces are in equilibrium.
   double sum[2] = {0, 0};
   for (int b = 1; b <= 4; ++b)
@@ -140,6 +223,7 @@
   ASSERT_TRUE(run);
   std::vector<EdgeRow> rows = WriteEdges(run.get());
   ASSERT_EQ(12u, rows.size());
+  ExpectRowsFromForces(run.get(), rows, 0.04);
   // Bottom edge 1-2 of element 1: its second end (node 2) continues straight
   // into the bottom edge of element 2, so it keeps that end.
   ASSERT_EQ(2, rows[1].node2);
@@ -163,6 +247,7 @@
     ASSERT_TRUE(run);
     std::vector<EdgeRow> rows = WriteEdges(run.get());
     ASSERT_EQ(12u, rows.size());
+    ExpectRowsFromForces(run.get(), rows, t0);
     std::size_t r12 = 0, r23 = 0;  // first rows of the bottom edges
     for (std::size_t r = 0; r < rows.size(); r += 2) {
       if (rows[r].node1 == 1 && rows[r].node2 == 2) r12 = r;
@@ -199,6 +284,40 @@
   EXPECT_NEAR(fx / 0.04, rows[0].s[0], Tol(fx / 0.04));
   EXPECT_NEAR(fy / 0.04, rows[0].s[1], Tol(fy / 0.04));
   EXPECT_NEAR(-fy / 0.04, rows[0].s[2], Tol(fy / 0.04));
+  EXPECT_NEAR(fx / 0.04, rows[0].s[3], Tol(fx / 0.04));
+}
+
+TEST(EdgeStresses, InnerCornerAndUnequalEdges) {
+  SolverRunPtr run = EdgeRun(LShape(), kPull);
+  ASSERT_TRUE(run);
+  ExpectRowsFromForces(run.get(), WriteEdges(run.get()), 0.04);
+}
+
+TEST(EdgeStresses, ForcesAreReadByBoundaryNumber) {
+  // Node 5 is inside, so the nodes after it have a smaller boundary number.
+  SolverRunPtr run = EdgeRun(SolverGridMesh(1, 2, 2), kPull);
+  ASSERT_TRUE(run);
+  ASSERT_EQ(5, run->commons.flag_on_boundary_node(6));
+  ExpectRowsFromForces(run.get(), WriteEdges(run.get()), 0.04);
+}
+
+TEST(EdgeStresses, SectionFollowsThicknessAndCellSize) {
+  for (double t0 : {0.02, 0.06}) {
+    for (double h : {0.5, 2.0}) {
+      SCOPED_TRACE("t0 " + std::to_string(t0) + " h " + std::to_string(h));
+      SolverFixture f = SolverGridMesh(1, 2, 1, h);
+      f.materials[0].thickness = t0;
+      SolverRunPtr run = EdgeRun(f, kPull);
+      ASSERT_TRUE(run);
+      std::vector<EdgeRow> rows = WriteEdges(run.get());
+      ASSERT_EQ(12u, rows.size());
+      ExpectRowsFromForces(run.get(), rows, t0);
+      // The smooth middle node of the bottom, written out.
+      const int b2 = run->commons.flag_on_boundary_node(2);
+      const double sy = run->autobc.edge_force_vector(2, b2) / (h * t0);
+      EXPECT_NEAR(sy, rows[1].s[1], Tol(sy));
+    }
+  }
 }
 
 TEST(NodalFrames, UpDownAndTilted) {
